The end-of-session test asks with one reason and tells with another, and it never tries a user's sign-out. Run it for a shutdown, a sign-out and a close to replace files in use, with the same reason in both messages, so a board mishandling one of them is caught.

The test plays the system's part by sending WM_QUERYENDSESSION and then WM_ENDSESSION to the watch's window. Windows states the reason for the end of session in lParam, and the present lines give two different ones: the query carries ENDSESSION_CLOSEAPP, while the telling carries 0, which means a shutdown or restart. A real system would not normally change its reason between the two messages. A sign-out, marked by ENDSESSION_LOGOFF, is not tried in either. The header of QuitOnStopRequest promises that both the user's sign-out and the system's shutdown are honoured, so half of that promise has no case here.

I make the reason a data column and run the same body for each row. The alternative is a second test function for the sign-out, but it would repeat the window lookup, the sending thread and the wait for the event loop just to change one argument. A data function also names the reason in the output when a row fails. The column type is LPARAM, and I cast each value to it, because QTestData checks that the streamed type matches the column and the ENDSESSION constants are plain integer literals.

For the sign-out row, the query and the telling both carry ENDSESSION_LOGOFF, where today they carry ENDSESSION_CLOSEAPP and 0. The shutdown row carries 0 in both, and the third row carries ENDSESSION_CLOSEAPP in both. So the query with ENDSESSION_CLOSEAPP and the telling with 0 are still sent, though now in separate rows. In each row the query must still answer TRUE, and wParam stays TRUE in the telling, since these are sessions that really end.

The thread's lambda has to capture the reason by value next to the window. Each row makes its own QuitOnStopRequest, which fits the header's rule of one at a time as long as the previous row's watch is gone by then. The skip for a system without top-level windows stays in the body, so it applies to each row. I expect the watch to treat the reasons alike, since its header makes no distinction between them in how a request waits.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void ctrlBreakEndsTheEventLoop();
+    void theEndOfSessionWaitsForTheStoreToClose_data();
     void theEndOfSessionWaitsForTheStoreToClose();
     void aCloseAskedOfTheWindowEndsTheEventLoop();
 };
@@ -77,17 +78,26 @@
     QVERIFY(eventLoopQuits());
 }
 
+// Why the session ends, as Windows says it in the lParam of both messages.
+void TstQuitOnStopRequest::theEndOfSessionWaitsForTheStoreToClose_data() {
+    QTest::addColumn<LPARAM>("reason");
+    QTest::newRow("shutdown") << LPARAM(0);
+    QTest::newRow("sign-out") << LPARAM(ENDSESSION_LOGOFF);
+    QTest::newRow("files in use to be replaced") << LPARAM(ENDSESSION_CLOSEAPP);
+}
+
 void TstQuitOnStopRequest::theEndOfSessionWaitsForTheStoreToClose() {
+    QFETCH(LPARAM, reason);
     if (!topLevelWindowsCanBeMade()) QSKIP("no top-level windows here (Wine without a display)");
     auto watch = std::make_unique<QuitOnStopRequest>();
     const HWND window = watchWindow();
     QVERIFY(window != nullptr);
     // The system asks, then tells, from a thread of its own; it ends the process when the
     // answer to the telling comes.
-    QCOMPARE(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP), LRESULT(TRUE));
+    QCOMPARE(SendMessageW(window, WM_QUERYENDSESSION, 0, reason), LRESULT(TRUE));
     std::atomic<bool> answered = false;
-    std::thread system([window, &answered] {
-        SendMessageW(window, WM_ENDSESSION, TRUE, 0);
+    std::thread system([window, reason, &answered] {
+        SendMessageW(window, WM_ENDSESSION, TRUE, reason);
         answered = true;
     });
     const bool quit = eventLoopQuits();
